VisibleDefinedSymbols is meant to list the symbols of a plug-in module that another module could bind to, but it silently passes over some of what it cannot read. A visible symbol whose name offset lies beyond the string table is dropped, and so is a dynamic symbol table with an invalid string table link or entry size. A file without a dynamic symbol table looks like one that exports nothing. Such cases should fail the test with a message that states the problem, because otherwise an extra export can go unnoticed. Cover this with a test that needs no built module.

VisibleDefinedSymbols reads an ELF image and returns the names of the defined symbols that another module could bind to. The value of OnlyTheTwoEntryPointsAreVisible rests on that set being complete, because the test most likely compares it with the two entry point names. Any symbol that the reader leaves out without a word therefore weakens the check, and there are three situations in which the reader does not say that it could not do its job.

The most serious one is the name check. The condition that skips SHN_UNDEF symbols also skips every symbol with st_name >= strings.sh_size. The first half is right, since an undefined symbol is an import and not an export. The second half is a different matter, because the symbol may be defined, global and of default visibility, which is exactly what the test looks for. An unreadable name does not make it less visible.

Take a module with its two entry points and a third visible symbol, where strings.sh_size is 64 and the third symbol's st_name is also 64. At present 64 >= 64 holds, the loop continues, and the returned set has just the two entry points, so a comparison with those two names succeeds. With the new check the set still has two names, but the reader also records a failure that gives the symbol's index, and the test fails as it should.

The second situation is the section loop. One condition covers both a section that is not SHT_DYNSYM, which is rightly passed over, and a SHT_DYNSYM section whose sh_link or sh_entsize is wrong, which is not. The third is a file in which no dynamic symbol table turns up at all. Both can end in an empty set, which reads as if the module exported nothing. That probably still fails the comparison with the entry point names, but the message sends the reader to the export declarations when the file itself is the problem.

I split the conditions so that skipping is left for things that are irrelevant, and whatever is relevant but unreadable becomes an ADD_FAILURE. This is how the function already treats a symbol table outside the file, so callers learn no new convention. A bad table returns at once, because its entries cannot be walked sensibly. A bad name only continues to the next symbol, since the remaining entries are still readable and may show more unwanted exports. A placeholder name in the set would also make a comparison fail, but it would mix invented text with real symbol names, so I prefer a direct message.

The position of the name check matters. I put it after the binding and visibility filters, so a local, hidden or undefined symbol with a bad name offset is still ignored, as it is now. Those symbols do not concern this test, and failing on them would widen its purpose. For a well-formed module the results stay the same: every visible defined symbol has an offset inside the string table, so its name is inserted by the same code as before. The modules that the build produces come from a normal linker, so I expect none of the new failures for them.

The new behaviour needs its own test, because a normal linker does not produce such files. Altering the bytes of a built module would mean finding its tables first, which repeats the logic under test. A small struct is simpler: an ELF header, two section headers, one symbol and eight bytes of strings, with the offsets taken by offsetof. The test sets the fields that the reader uses and copies the struct into a byte vector.

The test first pins down that the intact file gives the single name shown, so the later failures cannot come from a badly built image. Then st_name becomes 8, the size of the string array. Under the present condition this gives an empty set and no failure, while the new code gives one failure about the name. Next sh_link becomes 2, which is outside the two sections, and finally sh_type becomes SHT_NULL, so that no dynamic symbol table is left.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, since it catches the failure that the reader records and requires exactly one with the given text. Each damaged file does produce exactly one: the bad link returns before the symbol loop, so the name that is still wrong at that point adds no second failure. The header belongs to GoogleTest, which this test already uses, so no further library is needed.

@@ -3,8 +3,10 @@
 // outside (a visible or unique symbol could bind to another module's copy,
 // and a unique one also keeps the module from ever being unloaded).
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 // The defined symbols of a module's .dynsym that another module could bind
 // to: global, weak or unique binding with default or protected visibility.
+// Fails the current test when the table or such a symbol's name is unreadable.
 std::set<std::string> VisibleDefinedSymbols(const std::vector<uint8_t>& file)
 {
     std::set<std::string> names;
@@ -37,9 +40,15 @@
         }
         std::memcpy(&sections[i], file.data() + at, sizeof(Elf64_Shdr));
     }
+    bool found = false;
     for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym))
+        if (s.sh_type != SHT_DYNSYM)
             continue;
+        found = true;
+        if (s.sh_link >= sections.size() || s.sh_entsize != sizeof(Elf64_Sym)) {
+            ADD_FAILURE() << "dynamic symbol table with a bad link or entry size";
+            return names;
+        }
         const Elf64_Shdr& strings = sections[s.sh_link];
         if (!fits(s.sh_offset, s.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
             ADD_FAILURE() << "symbol table outside the file";
@@ -50,16 +59,22 @@
             std::memcpy(&sym, file.data() + s.sh_offset + off, sizeof sym);
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.sh_size)
+            if (sym.st_shndx == SHN_UNDEF)
                 continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)
                 continue;
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED)
                 continue;
+            if (sym.st_name >= strings.sh_size) {
+                ADD_FAILURE() << "visible symbol " << off / sizeof sym << " has its name outside the string table";
+                continue;
+            }
             const char* name = reinterpret_cast<const char*>(file.data() + strings.sh_offset + sym.st_name);
             names.insert(std::string(name, strnlen(name, strings.sh_size - sym.st_name)));
         }
     }
+    if (!found)
+        ADD_FAILURE() << "no dynamic symbol table";
     return names;
 }
 
@@ -74,4 +89,44 @@
     }
 }
 
+// The parts of an ELF file with a single dynamic symbol.
+struct OneSymbolFile {
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[2]{};  // the symbol table and its strings
+    Elf64_Sym symbol{};
+    char strings[8] = "\0shown";
+};
+
+TEST(PluginExports, UnreadableSymbolsAreFailures)
+{
+    OneSymbolFile file;
+    std::memcpy(file.eh.e_ident, ELFMAG, SELFMAG);
+    file.eh.e_ident[EI_CLASS] = ELFCLASS64;
+    file.eh.e_shoff = offsetof(OneSymbolFile, sections);
+    file.eh.e_shentsize = sizeof(Elf64_Shdr);
+    file.eh.e_shnum = 2;
+    Elf64_Shdr& table = file.sections[0];
+    table.sh_type = SHT_DYNSYM;
+    table.sh_offset = offsetof(OneSymbolFile, symbol);
+    table.sh_size = table.sh_entsize = sizeof file.symbol;
+    table.sh_link = 1;
+    file.sections[1].sh_offset = offsetof(OneSymbolFile, strings);
+    file.sections[1].sh_size = sizeof file.strings;
+    file.symbol.st_name = 1;
+    file.symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    file.symbol.st_shndx = 1;
+    const auto visible = [&] {
+        const auto* p = reinterpret_cast<const uint8_t*>(&file);
+        return VisibleDefinedSymbols(std::vector<uint8_t>(p, p + sizeof file));
+    };
+    EXPECT_EQ(visible(), std::set<std::string>{"shown"});
+
+    file.symbol.st_name = sizeof file.strings;
+    EXPECT_NONFATAL_FAILURE(visible(), "name outside the string table");
+    table.sh_link = 2;
+    EXPECT_NONFATAL_FAILURE(visible(), "bad link or entry size");
+    table.sh_type = SHT_NULL;
+    EXPECT_NONFATAL_FAILURE(visible(), "no dynamic symbol table");
+}
+
 }  // namespace
